The table of port lookups in the tests asks about port 3 only. Nothing in it would notice a lookup that goes wrong at the ends of the 1..99 range, or one that confuses COM1 with COM10. Please let a row of the table say which port it asks for, with port 3 as the default, and cover ports 1, 12 and 99. Please also check that the variable of one port is not used for another, and that a variable set for a number outside the range is ignored. Existing rows must keep their meaning.

The table test describes each situation with a user file, a system file and a value for the environment variable, and then compares the device and the notes. The port is not part of that description. The loop sets `VANTELO_COM3` and calls `lookUpDevice(3, files)`, so each row asks the same question about the same number, whatever its files contain.

That leaves the interesting numbers out of the table. Port 3 is a single digit in the middle of the range. It cannot show whether the fallback is right at 1, where the device is `/dev/ttyS0`, or at 99, where it is `/dev/ttyS98`. It also says little about names that share a beginning, such as COM1, COM10 and COM11, where a careless comparison of the text before the `=` could pick the wrong line.

The natural remedy is one more field in `Case`. I put `port` last and give it a default member initialiser of 3. The struct stays an aggregate, so rows that stop at the notes still compile and still look up port 3. Placing the field first would read a little better, but it would force a number into every row that is already there, for no gain in what they check.

The field alone is not enough, because the variable has to follow the port. A row for port 12 with an environment value must set `VANTELO_COM12`, otherwise the value would go to a variable that the lookup has no reason to consult. A small function, `variableOf`, builds the name from the number, and the loop passes its result to `Env`. The comments that mention `VANTELO_COM3` and `/dev/ttyS2` then have to speak of the row's port instead.

Building the name at run time runs into a limit of `Env` itself. It stores the `const char *` it is given, and its comment says that the pointer must outlive the object. That suits literals, but the buffer of a temporary string is gone before the destructor needs the name to restore the variable. I could keep a named string next to every `Env`, but that is easy to forget, and the mistake would show up as a variable that is not restored properly, probably in some later test.

So `Env` takes a `std::string` by value and keeps it. Constructions with a literal still compile, since the literal converts to a string. The saving and restoring stay as they are: a previous value is copied into `old_`, a null value unsets the variable, and the destructor either sets the old value again or unsets it. The constructor body has to use `name_` rather than the parameter, because the parameter has been moved from by then.

Take the row that names nothing and asks for port 1. Under the present loop such a row cannot be expressed: with no files and no variable the call is for port 3 and gives `/dev/ttyS2`. With the new field the loop clears `VANTELO_COM1`, calls `lookUpDevice(1, files)` and expects `/dev/ttyS0`. The same row for port 99 expects `/dev/ttyS98`.

A second example is a user file with `COM9=/dev/a`, `COM100=/dev/b` and `COM99=/dev/c`. Asked for port 3, it names nothing and the answer is the fallback `/dev/ttyS2`. Asked for port 99, the answer has to be `/dev/c`, with one note for line 2, because 100 is outside the range. That single row checks that the top number is accepted in a file, that the number just above it is refused, and that COM9 is not taken for COM99. It also leaves out the final newline.

For port 1 I put COM10 and COM11 ahead of COM1, so a lookup that only compared the beginning of the name would stop at `/dev/a` instead of reaching `/dev/c`. The opposite direction is a user file with just COM1 and a system file with COM12: port 12 must come from the system file. A last row gives port 12 both a line and a variable, and expects the variable to win, as it does for port 3.

The table has one environment value per row, and it belongs to the port being asked for. A variable that belongs to a different port therefore needs its own test. I use the pairs 1 and 10, 10 and 1, 9 and 99, 99 and 9, where one number begins with the other. The first of each pair is set to `/dev/pts/9`, the second is cleared, and no files are written. The second port must fall back to its own `/dev/ttyS` device, while the first must still give `/dev/pts/9`, which proves that the variable was really in place.

The test for numbers outside 1..99 carries a comment that no variable and no file is read, but it only prepares the file. With a name that can be computed, I can also set the matching variable for every number in that loop, including `VANTELO_COM-1` and the one for the smallest `int`. These are unusual names, but `setenv` refuses only empty names and names containing `=`. The expected path is still empty, and now that also shows that the variable did not supply it.

These expectations rest on rules that the tests already state: the range 1..99, the fallback to the port number minus one, and the environment coming before the files. The lookup itself should need no change. I also include `<string>`, `<utility>` and `<vector>` directly, since the strings, `std::move`, the pairs and the vectors should not depend on what other headers happen to bring in.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,28 +27,31 @@
 // Sets or clears an environment variable for one scope.
 class Env {
 public:
-    // Saves any previous value before changing it, so the destructor can restore it; the name
-    // pointer is stored, not copied, and must outlive the object.
-    Env(const char *name, const char *value) : name_(name) {
-        if (const char *old = std::getenv(name))
+    // Saves any previous value before changing it, so the destructor can restore it; the object
+    // keeps its own copy of the name, which may therefore be a temporary.
+    Env(std::string name, const char *value) : name_(std::move(name)) {
+        if (const char *old = std::getenv(name_.c_str()))
             old_ = old;
         // A null value unsets the variable, which is how the tables express "unset".
         if (value)
-            setenv(name, value, 1);
+            setenv(name_.c_str(), value, 1);
         else
-            unsetenv(name);
+            unsetenv(name_.c_str());
     }
     ~Env() {
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_.c_str(), old_->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name_.c_str());
     }
 
 private:
-    const char *name_;
+    std::string name_;
     std::optional<std::string> old_;
 };
+
+// The environment variable that names the device of a port.
+std::string variableOf(int port) { return "VANTELO_COM" + std::to_string(port); }
 
 class PortsFile : public ::testing::Test {
 protected:
@@ -72,9 +78,10 @@
     struct Case {
         const char *name;
         std::optional<std::string> user, system;
-        const char *environment; // VANTELO_COM3, null: unset
+        const char *environment; // VANTELO_COM<port>, null: unset
         std::string device;
         std::vector<std::string> notes; // "user:<line>" or "system:<line>"
+        int port = 3;                   // the port looked up
     };
     const std::vector<Case> cases = {
         {"nothing anywhere", {}, {}, nullptr, "/dev/ttyS2", {}},
@@ -148,9 +155,39 @@
          "",
          "/dev/user",
          {}},
+        {"the lowest port, named nowhere", {}, {}, nullptr, "/dev/ttyS0", {}, 1},
+        {"the highest port, named nowhere", {}, {}, nullptr, "/dev/ttyS98", {}, 99},
+        {"the lowest port after longer numbers that begin with it",
+         "COM10=/dev/a\nCOM11=/dev/b\nCOM1=/dev/c\n",
+         {},
+         nullptr,
+         "/dev/c",
+         {},
+         1},
+        {"the highest port after the first number beyond the range",
+         "COM9=/dev/a\nCOM100=/dev/b\nCOM99=/dev/c",
+         {},
+         nullptr,
+         "/dev/c",
+         {"user:2"},
+         99},
+        {"a two-digit port is not named by the line of its first digit",
+         "COM1=/dev/user",
+         "COM12=/dev/system",
+         nullptr,
+         "/dev/system",
+         {},
+         12},
+        {"environment over the file for a two-digit port",
+         "COM12=/dev/user",
+         {},
+         "/dev/pts/9",
+         "/dev/pts/9",
+         {},
+         12},
     };
     // Both files are removed first, so a row without one finds it missing; the Env of each pass
-    // restores VANTELO_COM3 when the pass ends.
+    // restores the port's variable when the pass ends.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(files.user);
@@ -159,9 +196,9 @@
             write(files.user, *c.user);
         if (c.system)
             write(files.system, *c.system);
-        Env env("VANTELO_COM3", c.environment);
-        // When nothing names port 3, the result is /dev/ttyS2, the port number minus one.
-        const DeviceLookup got = lookUpDevice(3, files);
+        Env env(variableOf(c.port), c.environment);
+        // When nothing names the port, the result is /dev/ttyS with the port number minus one.
+        const DeviceLookup got = lookUpDevice(c.port, files);
         EXPECT_EQ(got.path, c.device);
         // Notes are matched by prefix only: the path, the line number and ": ignored: ". The
         // reason text after that is not compared.
@@ -177,6 +214,20 @@
     }
 }
 
+// The variable of one port says nothing about another, even when one number
+// begins with the other.
+TEST_F(PortsFile, TheVariableOfAnotherPortIsNotUsed) {
+    const std::pair<int, int> pairs[] = {{1, 10}, {10, 1}, {9, 99}, {99, 9}};
+    for (const auto &[set, asked] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "COM" << set << " set, COM" << asked << " asked");
+        Env given(variableOf(set), "/dev/pts/9");
+        Env missing(variableOf(asked), nullptr);
+        EXPECT_EQ(lookUpDevice(asked, files).path, "/dev/ttyS" + std::to_string(asked - 1));
+        // The variable is in place: its own port does use it.
+        EXPECT_EQ(lookUpDevice(set, files).path, "/dev/pts/9");
+    }
+}
+
 // A FIFO, a directory or an oversized file is not read (a FIFO opened for
 // reading without O_NONBLOCK would wait for a writer forever), and the next
 // file still counts.
@@ -189,6 +240,8 @@
     for (const int n :
          {std::numeric_limits<int>::min(), -1, 0, 100, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(n);
+        // Set for this very number, so the empty path shows that the variable was not used.
+        Env env(variableOf(n), "/dev/pts/9");
         const DeviceLookup got = lookUpDevice(n, files);
         EXPECT_EQ(got.path, "");
         EXPECT_TRUE(got.notes.empty());
